InstanceDocumentStream handles misplaced top-level markup badly. A second <body> beside the first becomes a nested document element inside the real one, and a <title>, <link>, <style> or <script> standing beside <head> is built as ordinary body content, so its text lands in the page and its purpose is lost.

A further <body> should join the first: its children follow the first body's, and it supplies only attributes the first lacks. Those four head elements should count as head content, in document order. Each case should be logged with its line. Other stray content should keep its present place and message.

InstanceDocumentStream sorts the nodes at the top of a document with one loop. Non-blank text goes into `stray`, a `head` goes to ReadHead, the first `body` is remembered, and whatever is left also goes into `stray`. That last branch treats very different things alike: a paragraph outside the body, a second `<body>`, and a `<style>` written next to the head instead of inside it. For the paragraph, being placed in the body is a sensible recovery. For the other two it is wrong.

The second `<body>` is the worse case. It passes through BuildChildren, which calls InstanceElement with `node.tag` as the instancer name, so the name is "body". The context's default base tag is also "body", and InstanceDocumentStream insists that the element made under the base tag is an ElementDocument. With the usual registrations, the second body therefore becomes an ElementDocument inside another ElementDocument. Only the outer one gets `context_` and ProcessHeader here, so the inner one is a document without a context, title or style sheets.

The head elements fail differently. A `<style>` beside the head is built as an element named style, and its text child goes through InstanceElementText like any other text. The rules then stand in the document as content, and they never reach `header`, because only the `head` branch calls ReadHead. The message does not help much either, since it only says that content outside the body is placed in the body.

Take a document whose `<rml>` holds a head with the title A, then `<style>p { color: red; }</style>`, then `<body class="a"><p/></body>`, then `<body id="x" class="b"><div/></body>`. At present, `stray` holds the style node and the second body. The document gets class a and three children: the p, a style element containing the rule as text, and a nested body with its own id and class that holds the div.

With the new sorting, the same input gives a document with class a and id x, and its children are the p and the div. The style node joins the title in the list that ReadHead walks, so its rules should arrive in the header as an inline sheet. Two messages are logged, one for the style and one for the second body, each with the line of its node. The general message about content outside the body is not logged, because neither node is stray any more.

I want the sorting separate from the building. SortDocument goes over the top level once and returns a DocumentParts, which holds the head nodes, the merged body attributes, the content in build order and the first stray node. InstanceDocumentStream then reads the head, reports, makes the element and builds the content. Adding more branches to the loop inside InstanceDocumentStream would also work, but that function already parses, reports and constructs, and the rules for recovery are easier to check when they stand together.

ReadHead takes a single head node today and walks its children. It could be called on a misplaced element only if that element were wrapped in a made-up head, which would mean copying the node. I let it take a list of node pointers instead. The children of each `<head>` and the misplaced elements go into that list in document order, and the rest of ReadHead can work as before. Document order matters because later style rules normally win over earlier ones, so a `<style>` written after the head should also come after the head's own sheets.

For the merged attributes, the first body has to win. Dictionary's `emplace` keeps an existing value and leaves the map alone in that case, so copying the first body's attributes and then emplacing those of a further one gives exactly that. In the example, class stays a and id x is taken. I do not join the two class values, because treating one attribute specially would make the rule harder to predict. A document without any body still gets empty attributes, as the default-constructed `body_attributes` is the same as the `XMLAttributes()` passed today.

The order of content needs care, because stray nodes currently follow the body's own children even when they stand before the body. I keep that. SortDocument holds everything that is not part of the first body in a separate list and appends it at the end. Stray nodes and the children of further bodies share that list, so they stay in document order among themselves. For `<p/>` followed by a body with a div and a second body with a span, the children are div, p, span.

The building loop has an awkward spot that this change would make worse. BuildChildren takes a vector of nodes, so each stray node is copied, with its whole subtree, just to fit the signature. Once the content is a list of pointers, every child of the body would need such a copy. I therefore turn BuildChildren into BuildNode, which builds one node and calls itself for the children. It keeps the error for a tag without an element, skips the subtree when AppendChild refuses the element, and still attaches an element before building its children. InstanceElementStream simply loops over the root's children.

The pointers in DocumentParts lead into the tree that MarkupParser fills, so `root` has to stay alive and unchanged until the last BuildNode call. It is a local of InstanceDocumentStream and nothing there modifies it after parsing, so this holds, as it does for `stray` today. The struct's comment should say so, since the pointers now leave the function that collects them.

Blank text between top-level elements must remain silent, otherwise every normally indented document would report an error. SortDocument skips it before looking at anything else. Non-blank text is still stray, and the existing message is still logged once, with the line of the first stray node. I leave the choice of the `<rml>` node alone, so the sorting works on the same nodes as it does now. Second `<head>` elements are already read today and continue to be, without a message.

One consequence deserves attention: a misplaced `<title>` after the head is read after the head's title. ReadHead probably lets the last title win, so the misplaced one would replace the earlier one. That follows from treating the element as if it stood in the head, and I prefer it to a separate rule. A misplaced `<link>` likewise meets the same handling of types as one in the head. A `<script>` goes into the header too, so its source text no longer ends up among the body's children.

Tests should pin down the example from above: the title, class a, id x, exactly two children and no nested ElementDocument. A second test should put a `<style>` both before and after the head and check that the rules apply in document order and that no style element exists in the body. A third should keep the existing recovery fixed: stray text and a stray element before the body still follow the body's children, a document without a body still loads, and blank text causes no message. A document with one head and one body should give the same tree as today.

@@ -1,7 +1,8 @@
 /*
  * Builds elements, documents and style sheets from names, markup and files. Parsed markup nodes go
- * through BuildChildren, which makes each element with InstanceElement and text with
- * InstanceElementText. InstanceElement looks up the instancer registered for a name and falls back
+ * through BuildNode, which makes each element with InstanceElement and text with
+ * InstanceElementText. The top level of a document is first sorted into head and body content by
+ * SortDocument. InstanceElement looks up the instancer registered for a name and falls back
  * to the general one. The instancer table and the style sheet cache live in one state object,
  * created on first use and dropped by Shutdown.
  */
@@ -64,22 +65,21 @@
 
 	// Works depth first and attaches each element before building its children, so they are added
 	// to a parent that is already in place.
-	void BuildChildren(Element* parent, const std::vector<MarkupNode>& nodes) {
-		for (const MarkupNode& node : nodes) {
-			if (node.is_text) {
-				Factory::InstanceElementText(parent, node.text);
-				continue;
-			}
-			ElementPtr element = Factory::InstanceElement(parent, node.tag, node.tag, node.attributes);
-			// Skipping the node also skips its children, while its siblings are still built.
-			if (!element) {
-				Log::Message(Log::LT_ERROR, "No element could be made for the tag <%s>.", node.tag.c_str());
-				continue;
-			}
-			// Refused at the depth cap: its subtree goes with it.
-			if (Element* added = parent->AppendChild(std::move(element)))
-				BuildChildren(added, node.children);
-		}
+	void BuildNode(Element* parent, const MarkupNode& node) {
+		if (node.is_text) {
+			Factory::InstanceElementText(parent, node.text);
+			return;
+		}
+		ElementPtr element = Factory::InstanceElement(parent, node.tag, node.tag, node.attributes);
+		// Skipping the node also skips its children, while its siblings are still built.
+		if (!element) {
+			Log::Message(Log::LT_ERROR, "No element could be made for the tag <%s>.", node.tag.c_str());
+			return;
+		}
+		// Refused at the depth cap: its subtree goes with it.
+		if (Element* added = parent->AppendChild(std::move(element)))
+			for (const MarkupNode& child : node.children)
+				BuildNode(added, child);
 	}
 
 	// Joins the text in document order and drops the tags: A<b>B</b>C becomes ABC.
@@ -93,8 +93,9 @@
 	// Collects title, style sheets and scripts in document order, linked and inline sheets in the
 	// same list. Line numbers go along with sheets and scripts. Text and other tags in the head
 	// are ignored.
-	void ReadHead(const MarkupNode& head, DocumentHeader& header, const String& source) {
-		for (const MarkupNode& node : head.children) {
+	void ReadHead(const std::vector<const MarkupNode*>& nodes, DocumentHeader& header, const String& source) {
+		for (const MarkupNode* entry : nodes) {
+			const MarkupNode& node = *entry;
 			if (node.is_text)
 				continue;
 			if (node.tag == "title") {
@@ -120,6 +121,61 @@
 			}
 		}
 	}
+
+	// The tags that ReadHead understands; keep the two in step.
+	bool IsHeadTag(const String& tag) { return tag == "title" || tag == "link" || tag == "style" || tag == "script"; }
+
+	// The top level of a document, sorted by where each node goes. The pointers lead into the
+	// parsed tree, which must stay unchanged until the elements are built.
+	struct DocumentParts {
+		// Children of each <head> and head elements found beside it, in document order.
+		std::vector<const MarkupNode*> head;
+		// Children of the first <body>, then everything else in document order.
+		std::vector<const MarkupNode*> content;
+		XMLAttributes body_attributes;
+		bool has_body = false;
+		const MarkupNode* first_stray = nullptr;
+	};
+
+	void ListChildren(std::vector<const MarkupNode*>& list, const MarkupNode& node) {
+		for (const MarkupNode& child : node.children)
+			list.push_back(&child);
+	}
+
+	// Reports misplaced head elements and further bodies here, each with its own line. Other stray
+	// nodes are left for the caller to report.
+	DocumentParts SortDocument(const std::vector<MarkupNode>& nodes, const String& source) {
+		DocumentParts parts;
+		// Held back so that the first body's children lead, even if something stands before it.
+		std::vector<const MarkupNode*> late;
+		for (const MarkupNode& node : nodes) {
+			if (node.is_text && IsWhitespaceOnly(node.text))
+				continue;
+			if (node.tag == "head") {
+				ListChildren(parts.head, node);
+			} else if (IsHeadTag(node.tag)) {
+				Log::ParseError(source, node.line, "Markup error: <%s> outside <head> is read as part of the head.", node.tag.c_str());
+				parts.head.push_back(&node);
+			} else if (node.tag == "body" && !parts.has_body) {
+				parts.has_body = true;
+				parts.body_attributes = node.attributes;
+				ListChildren(parts.content, node);
+			} else if (node.tag == "body") {
+				// Built as an element it would be a document inside the document.
+				Log::ParseError(source, node.line, "Markup error: a further <body> is merged into the first.");
+				// emplace keeps the values that the first body has set.
+				for (const auto& [name, value] : node.attributes)
+					parts.body_attributes.emplace(name, value);
+				ListChildren(late, node);
+			} else {
+				if (!parts.first_stray)
+					parts.first_stray = &node;
+				late.push_back(&node);
+			}
+		}
+		parts.content.insert(parts.content.end(), late.begin(), late.end());
+		return parts;
+	}
 } // namespace
 
 // Does nothing when the state exists, so repeated calls keep registered instancers and cached
@@ -207,13 +263,15 @@
 	stream->ReadAll(text);
 	MarkupNode root;
 	bool ok = MarkupParser::Parse(text, stream->GetSourceURL().GetURL(), 1, root);
-	BuildChildren(parent, root.children);
+	for (const MarkupNode& node : root.children)
+		BuildNode(parent, node);
 	return ok;
 }
 
 // A document is made even from incomplete markup: problems are logged, and content found outside
-// the body is added to it. Null means that there was no stream or that the instancer did not make
-// a document.
+// the body is added to it, except for head elements, which are read as part of the head. Further
+// bodies are merged into the first. Null means that there was no stream or that the instancer did
+// not make a document.
 ElementPtr Factory::InstanceDocumentStream(Context* context, Stream* stream, const String& document_base_tag) {
 	if (!stream)
 		return nullptr;
@@ -232,29 +290,17 @@
 			break;
 		}
 
+	const DocumentParts parts = SortDocument(*top, source);
 	DocumentHeader header;
 	header.source = source;
-	const MarkupNode* body = nullptr;
-	// Points into root, which must stay unchanged until the elements are built.
-	std::vector<const MarkupNode*> stray;
-	for (const MarkupNode& node : *top) {
-		if (node.is_text) {
-			if (!IsWhitespaceOnly(node.text))
-				stray.push_back(&node);
-		} else if (node.tag == "head")
-			ReadHead(node, header, source);
-		else if (node.tag == "body" && !body)
-			body = &node;
-		else
-			stray.push_back(&node);
-	}
-	if (!body)
+	ReadHead(parts.head, header, source);
+	if (!parts.has_body)
 		Log::ParseError(source, 1, "Markup error: the document has no <body>.");
-	if (!stray.empty())
-		Log::ParseError(source, stray.front()->line, "Markup error: content outside <body> is placed in the body.");
+	if (parts.first_stray)
+		Log::ParseError(source, parts.first_stray->line, "Markup error: content outside <body> is placed in the body.");
 
 	// Without a body the document is still made, with no attributes.
-	ElementPtr element = InstanceElement(nullptr, document_base_tag, "body", body ? body->attributes : XMLAttributes());
+	ElementPtr element = InstanceElement(nullptr, document_base_tag, "body", parts.body_attributes);
 	auto* document = dynamic_cast<ElementDocument*>(element.get());
 	if (!document) {
 		Log::Message(Log::LT_ERROR, "The instancer '%s' did not make a document.", document_base_tag.c_str());
@@ -264,12 +310,8 @@
 	// already has both.
 	document->context_ = context;
 	document->ProcessHeader(&header);
-	if (body)
-		BuildChildren(document, body->children);
-	// Stray content follows the body's own children. Each node is copied because BuildChildren
-	// takes a vector.
-	for (const MarkupNode* node : stray)
-		BuildChildren(document, std::vector<MarkupNode>{*node});
+	for (const MarkupNode* node : parts.content)
+		BuildNode(document, *node);
 	return element;
 }
 
